The station-list tests name neither IsCommentLine nor IsBlankLine, so the rules for which lines may be skipped silently are checked at best through whole lists. A slip in either rule could hide a damaged line or report a harmless one. Please check both functions directly, including a # that is not the first byte and a NUL byte among blanks. Also check that the parser's error agrees with them, that bodies made up of comments and blank lines are recognised as plain, and that plain and encoded bodies treat lines without a station alike. The program itself should not change.

The header declares two small predicates beside the parser. IsCommentLine accepts a line whose very first byte is "#", and IsBlankLine accepts an empty line or one made of spaces and tabs only. Between them they decide which lines hold no station and are skipped without complaint. The opening comment of the tests describes CutLines, SplitFields and ParseStationList, but it mentions neither predicate, and no test calls them directly.

That matters because the parser has two ways to leave a line out. A comment or a blank line disappears silently, while a line without an address, or with a NUL byte outside a comment, also sets the error "List index out of bounds (1)". If a predicate accepts too much, a damaged line vanishes without a message. If it accepts too little, a harmless line produces one. Both mistakes are easy to make, for example by trimming a line before looking for "#".

I first want a table for each predicate, in the same style as the other tables here: a name, the input and the expected answer. For IsCommentLine the accepted inputs are "#" alone, "#" with text, "#|x", "##" and a "#" followed by a NUL byte. The rejected ones put something in front: a space, a tab, a byte-order mark or a NUL byte. The empty line is also rejected, as is a line with "#" further along.

The byte-order mark case deserves a thought. A whole body may begin with a mark and still be a plain list, so it is tempting to expect the predicate to look past it. The header says "very first byte", though, and the first byte of that line is 0xEF. Passing over the mark is a matter for the code that handles a body, so the predicate should answer false.

For IsBlankLine the accepted inputs are the empty line, one space, one tab and a mixture of the two. The rejected ones include text after a tab, text before a space, a lone "#", and a space followed by a delimiter. A NUL byte is neither a space nor a tab, so it must be rejected both alone and between two spaces. That last input is the most useful one, because it looks blank when it is printed.

I leave out other control characters, such as a vertical tab. The header's wording would make such a line not blank, but nothing else in the contract gives it any importance. The NUL byte is different, because the parser's documentation names it as damage that must be reported.

The ParseStationList table then needs the same boundaries in whole lists. Take "A|u\n # note\nB|v" as an example. The middle line starts with a space, so it is not a comment, and it has no delimiter, so it has only one field. The expected result is the entries A and B together with the index error. The present table has no input of this kind among the cases around its NUL entries; the new table states both the entries and the error for it.

A second example is "A|u\n \0 \nB|v", where the middle line holds a space, a NUL byte and a space. It has to be built as a QByteArray with an explicit length of 11, because a plain string literal would stop at the NUL byte. The expected result is again A and B with the index error. I also add a list of nothing but comments and blank lines, and a final blank line without a line end, and neither of these may set the error.

Separate tables can still drift apart, so I want one test that ties the parser to the predicates. It places one line at a time between "A|u" and "C|w" and expects exactly those two entries every time. The error must be empty when IsCommentLine or IsBlankLine accepts the line, and it must be the index error otherwise. With "# note" the error is empty, and with "x|" it is the index error, because a trailing delimiter adds no field.

That test must contain only lines that cannot become an entry, or the expected entries would differ from line to line. "|" is suitable, since it gives a single empty field. "B|v" followed by a NUL byte is suitable as well, since the NUL byte spoils an otherwise good line. Computing the expected error from the predicates would prove little by itself, but the direct tables fix what the predicates answer, so the two kinds of test support each other.

RecogniseStationListForm has a related boundary. A body that holds no station yet can still be plain text, and the cases near the end of its table include "# nothing yet" without a line break. I add "#" alone, the same comment with a CR LF at its end, and a line end followed by a comment. By the header's rule the first two are plain because they start with "#", and the third is plain because it holds a line end before its last visible text. The comment above the table says that one sample is only a comment, which would no longer be true, so its wording has to change too.

Finally, ParseStationListBody should treat these lines alike in both forms. The end of its present test expects an empty error for every body, so it does not show that an error comes through. The new test runs five texts as plain text, behind a byte-order mark, and encoded behind three lead characters. For "A|u\nB\nC|w\n" all three bodies must give A and C with the index error.

Each text in that test must be recognisable as plain, or the plain body would be decoded by mistake. Every one of them starts with "#" or holds a "|", so the rule in the header covers them. For the trace I print the whole body in hex instead of a fixed number of leading bytes, because the shortest text has only 8 bytes and QByteArray::first must not be asked for more than the array holds.

I considered checking only whole lists, which would need fewer tests. A failure there would not say whether the line cutting, a predicate or the field count was at fault, whereas the direct tables name the broken rule at once. Everything I expect follows from the header's contract, so no production code has to change. I keep kIndexError as the one source for the message text, so that the new checks cannot disagree with the existing ones about its wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the station-list reader, which turns a downloaded body into name and address entries.
- * CutLines splits bytes into lines and SplitFields splits a line at a delimiter. ParseStationList
- * combines them, skipping comments and blank lines, and records one error while keeping the good
+ * CutLines splits bytes into lines and SplitFields splits a line at a delimiter. IsCommentLine and
+ * IsBlankLine pick out the lines that may be skipped without an error. ParseStationList parses a
+ * whole list, skipping comments and blank lines, and records one error while keeping the good
  * lines. A body is either plain text or an encoded form, three lead characters followed by text
  * made by EncodeText. RecogniseStationListForm tells the two apart, DecodeStationListBody undoes
  * the encoding, and ParseStationListBody handles either form.
@@ -69,6 +70,57 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(SplitFields(test.delimiter, test.text), test.expected);
+    }
+}
+
+// Only a # in the very first byte makes a comment. Anything in front of it, even white space, a
+// byte-order mark or a NUL byte, makes the line an ordinary one.
+TEST(IsCommentLine, Cases) {
+    const struct {
+        const char* name;
+        QByteArray line;
+        bool comment;
+    } cases[] = {
+        {"# alone", "#", true},
+        {"# and text", "# mine", true},
+        {"# before a delimiter", "#|x", true},
+        {"two #", "##", true},
+        {"byte 0 after the #", QByteArray("#\0", 2), true},
+        {"empty", "", false},
+        {"space before the #", " #", false},
+        {"tab before the #", "\t#", false},
+        {"byte-order mark before the #", "\xEF\xBB\xBF#", false},
+        {"byte 0 before the #", QByteArray("\0#", 2), false},
+        {"# later in the line", "A #1|u", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(IsCommentLine(test.line), test.comment);
+    }
+}
+
+// Blank means empty or made of spaces and tabs only. A NUL byte is neither, so a line that holds
+// one is not blank even when the rest of it is.
+TEST(IsBlankLine, Cases) {
+    const struct {
+        const char* name;
+        QByteArray line;
+        bool blank;
+    } cases[] = {
+        {"empty", "", true},
+        {"one space", " ", true},
+        {"one tab", "\t", true},
+        {"spaces and tabs", " \t \t", true},
+        {"text after a tab", "\tB", false},
+        {"text before a space", "B ", false},
+        {"# alone", "#", false},
+        {"space and a delimiter", " |", false},
+        {"byte 0 alone", QByteArray("\0", 1), false},
+        {"byte 0 between spaces", QByteArray(" \0 ", 3), false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(IsBlankLine(test.line), test.blank);
     }
 }
 
@@ -125,12 +177,38 @@
          {{"B", "v"}},
          QString::fromLatin1(kIndexError)},
         {"byte 0 in a comment is no harm", QByteArray("#\0\nB|v", 6), {{"B", "v"}}, {}},
+        {"byte 0 between spaces is not a blank line",
+         QByteArray("A|u\n \0 \nB|v", 11),
+         {{"A", "u"}, {"B", "v"}},
+         QString::fromLatin1(kIndexError)},
+        {"space then # without an address fails",
+         "A|u\n # note\nB|v",
+         {{"A", "u"}, {"B", "v"}},
+         QString::fromLatin1(kIndexError)},
+        {"only comments and blank lines", "# one\n\n \t\n#", {}, {}},
+        {"blank last line without a line end", "A|u\n \t", {{"A", "u"}}, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const ParsedStationList parsed = ParseStationList(test.text);
         EXPECT_EQ(parsed.entries, test.entries);
         EXPECT_EQ(parsed.error, test.error);
+    }
+}
+
+// Puts one line that makes no entry between two good ones. Both entries must come through each
+// time, and the error must stay empty exactly when the line is a comment or blank.
+TEST(ParseStationList, ErrorAgreesWithTheKindOfLine) {
+    const Lines lines = {"",   " ",   " \t", "#", "# note", "#|x",
+                         " #", "\t#", "x",   "x|", "|",
+                         QByteArray("\0", 1), QByteArray("B|v\0", 4)};
+    const QList<StationEntry> expected = {{"A", "u"}, {"C", "w"}};
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toHex().constData());
+        const bool skipped = IsCommentLine(line) || IsBlankLine(line);
+        const ParsedStationList parsed = ParseStationList("A|u\n" + line + "\nC|w");
+        EXPECT_EQ(parsed.entries, expected);
+        EXPECT_EQ(parsed.error, skipped ? QString() : QString::fromLatin1(kIndexError));
     }
 }
 
@@ -151,8 +229,8 @@
 TEST(RecogniseStationListForm, Cases) {
     // An empty body counts as encoded. A trailing line break, or a byte-order mark as the three
     // lead characters, still leaves a body encoded. The plain samples are recognised as plain,
-    // even after a byte-order mark: some have delimiters, one is only a comment, and one is two
-    // bare lines.
+    // even after a byte-order mark: some have delimiters, some hold only comments and line ends,
+    // and one is two bare lines.
     const QByteArray encoded = "~~~" + EncodeText("A|u\nB|v\n");
     const struct {
         const char* name;
@@ -169,6 +247,9 @@
         {"comment only", "# nothing yet", StationListForm::Plain},
         {"plain after a byte-order mark", "\xEF\xBB\xBF# list\nA|u", StationListForm::Plain},
         {"lines without a delimiter are plain", "first\nsecond", StationListForm::Plain},
+        {"# alone", "#", StationListForm::Plain},
+        {"comment with a final line break", "# nothing yet\r\n", StationListForm::Plain},
+        {"empty line before a comment", "\n# nothing yet", StationListForm::Plain},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -193,6 +274,42 @@
     }
 }
 
+// The forms must also agree on lines that hold no station: comments and blank lines pass silently,
+// and damaged lines give the error whichever way the list arrives.
+TEST(ParseStationListBody, BothFormsTreatLinesWithoutAStationAlike) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        QList<StationEntry> entries;
+        QString error;
+    } cases[] = {
+        {"only comments and blank lines", "# one\n\n \t\n# two\n", {}, {}},
+        {"blank lines before the first entry", "\n \t\nA|u\n", {{"A", "u"}}, {}},
+        {"line without its address",
+         "A|u\nB\nC|w\n",
+         {{"A", "u"}, {"C", "w"}},
+         QString::fromLatin1(kIndexError)},
+        {"space then # without an address",
+         "A|u\n # note\nB|v\n",
+         {{"A", "u"}, {"B", "v"}},
+         QString::fromLatin1(kIndexError)},
+        {"byte 0 alone in its line",
+         QByteArray("A|u\n\0\nB|v\n", 10),
+         {{"A", "u"}, {"B", "v"}},
+         QString::fromLatin1(kIndexError)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const QByteArray& body : {test.text, "\xEF\xBB\xBF" + test.text,
+                                       QByteArray("KR1") + EncodeText(test.text)}) {
+            SCOPED_TRACE(body.toHex().constData());
+            const ParsedStationList parsed = ParseStationListBody(body);
+            EXPECT_EQ(parsed.entries, test.entries);
+            EXPECT_EQ(parsed.error, test.error);
+        }
+    }
+}
+
 // Leading white space and a byte-order mark are passed over before looking for markup at the
 // start. A tag inside a plain list line does not count, and empty or blank bodies are not pages.
 TEST(LooksLikeWebPage, Cases) {
